A locale variable may name its language in full, as in LANG=german, LC_ALL=German_Germany.1252 or LANGUAGE=english:de. It may also use the withdrawn code iw for Hebrew. Today such names count as having no language number, so a user with LANG=german gets no preferred language, and english:de puts German first. Full English names of the languages we already have numbers for should give the same number as the ISO code, as should iw and the common native spellings dansk, deutsch, francais and hrvatski. Names that are recognised today must keep their results.

PrimaryLanguageOf cuts a locale name at the first underscore, hyphen, dot or at sign, lowers the ASCII letters, and compares what is left with the names in kPrimaryLanguages. That table holds two-letter codes such as "sv" and "uk". The cut assumes that whatever stands before the territory is already a code, and this assumption does not always hold. Systems with a locale.alias file accept LANG=german, and some C runtimes write names such as "German_Germany.1252".

For LANG=german with the other variables empty, the cut finds no separator, so end is npos and the whole name is taken. The string "german" equals no code in the table, the loop finishes, and the function returns 0. PreferredLanguages pushes only numbers other than 0, so the result is an empty vector. language_module.cpp iterates over that vector and asks LanguageModuleCode for each number, so the "DEU" module for 7 is never considered, although the user asked for German in a form the system accepts.

The LANGUAGE list shows a less obvious effect, because skipping an entry also changes which language comes first. With "english:de" the first entry has no number today, so the list yields just 7 and German leads. The user put English first. The loader probably treats an English entry as a reason to stay with its built-in texts, although that has to be checked there. In any case the order we hand over is wrong.

The fix belongs in PrimaryLanguageOf, since LANGUAGE entries and the LC_ALL, LC_MESSAGES and LANG values are all turned into numbers by it. Resolving full names in PreferredLanguages instead would leave direct callers of PrimaryLanguageOf with 0 for "german". It would also mean repeating the cut and the lowering before the names could be compared.

I could add the full names to kPrimaryLanguages with their numbers, but then the 7 for German would stand in several rows, and the comment about ISO 639-1 codes would no longer be true. I prefer a separate table, kLocaleAliases, that maps each name to a code. The numbers then stay in one table, and an alias row states just what it means, for example "swedish" for "sv". A small function, ResolveAlias, returns the code for an alias and hands back any other name as it is.

The order of the steps matters. The lookup has to come after the cut, so that "German_Germany.1252" is reduced to "German" first, and after the lowering, so that the table needs lower-case names only. With that order, "German_Germany.1252" becomes "german", then "de", and gives 7. In the same way "swedish" becomes "sv" and gives 29, where it gives 0 today. For "english:de" the list now yields 9, 7.

Names that work today keep their results. "de_AT.UTF-8@euro" is cut to "de", no alias has that name, ResolveAlias returns it as it came, and the loop finds 7 as before. The names "C" and "POSIX" are not aliases either, so they still reach return 0. None of the aliases is itself a code in the number table: the one two-letter alias is "iw", the withdrawn code for Hebrew, which has no number of its own today and now resolves to "he".

ResolveAlias works with std::string_view, so I have to check lifetimes. When it finds an alias, the view it returns points at a string literal in a constexpr table. When it does not, the view points into the local string code, which lives until PrimaryLanguageOf returns and is not modified after the lowering loop. Both cases are safe without another copy. A linear scan over a few dozen short names is also cheap enough, because locale names are presumably resolved only when texts are loaded.

I keep the table to languages that already have a number: their English names, four native spellings (dansk, deutsch, francais and hrvatski), and iw. An alias for a language without a number would end at 0 anyway. I leave three-letter codes such as "deu" alone, because they are a different naming scheme and locale names normally use the two-letter code where one exists. One consequence to accept is that the first locale variable that is set may now supply a language where it supplied none before, which is the intended result.

A test should pin "german", "German_Germany.1252" and "deutsch" to 7, "swedish" to 29, and "iw_IL" to the same number as "he_IL". It should also check that "C", "POSIX" and an empty name still give 0. For PreferredLanguages, "english:de" with the other fields empty should give 9, 7, and LANG "german" alone should give 7. Because a misspelt code in an alias row would silently give 0, comparing PrimaryLanguageOf for each alias with the result for its code is worth the few extra lines. The existing expectation that "sv:C:de" with "fr_FR" gives 29, 7, 12 has to hold unchanged, and it does, since none of those names is an alias.

@@ -2,7 +2,8 @@
  * Works out which interface languages the user prefers from locale environment variables, and maps
  * them to module codes. FromProcess takes a snapshot of the variables; PreferredLanguages works on
  * that snapshot alone, so it can be called with made-up values. It reduces each locale name to a
- * number through PrimaryLanguageOf, and LanguageModuleCode turns such a number into letters.
+ * number through PrimaryLanguageOf, which also accepts aliases such as "german" in place of a
+ * language code, and LanguageModuleCode turns such a number into letters.
  */
 #include "platform/ui_languages.h"
 
@@ -28,6 +29,50 @@
     {"sk", 27}, {"sq", 28}, {"sv", 29}, {"th", 30}, {"tr", 31}, {"uk", 34},
 }};
 
+// Names that can stand in a locale name in place of the ISO 639-1 code, and the code each one
+// means: full names as in locale.alias files, and "iw", the withdrawn code for Hebrew. The names
+// are in lower case, and every code here has its number in kPrimaryLanguages.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kLocaleAliases = {{
+    {"albanian", "sq"},
+    {"arabic", "ar"},
+    {"bokmal", "nb"},
+    {"bulgarian", "bg"},
+    {"catalan", "ca"},
+    {"chinese", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"francais", "fr"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"iw", "he"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "no"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+}};
+
 constexpr std::array<std::pair<std::int32_t, std::string_view>, 9> kModuleCodes = {{
     {4, "ZHO"},
     {7, "DEU"},
@@ -40,6 +85,14 @@
     {29, "SWE"},
 }};
 
+// The code an alias stands for; any other name comes back as it is. Expects lower case.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const auto& [alias, code] : kLocaleAliases) {
+    if (alias == name) return code;
+  }
+  return name;
+}
+
 }  // namespace
 
 LanguageEnvironment LanguageEnvironment::FromProcess() {
@@ -50,14 +103,16 @@
   // The language is what comes before the territory, the code set and the modifier.
   const auto end = localeName.find_first_of("_-.@");
   // With no separator, end is npos and the whole name is taken. "de_AT.UTF-8@euro" is cut to "de",
-  // which gives 7.
+  // which gives 7. "German_Germany.1252" is cut to "German", which is an alias and gives 7 too.
   std::string code(localeName.substr(0, end));
   for (char& c : code) {
     // Lowers ASCII letters by hand, so the result does not depend on the current locale.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // The view points into code or at a string literal, and both outlive the loop below.
+  const std::string_view isoCode = ResolveAlias(code);
   for (const auto& [name, number] : kPrimaryLanguages) {
-    if (name == code) return number;
+    if (name == isoCode) return number;
   }
   return 0;
 }
@@ -69,7 +124,7 @@
     const auto colon = list.find(':');
     const std::string_view entry = list.substr(0, colon);
     // Entries without a number are skipped and the rest keep their order: "de_AT:C:fr" gives 7,
-    // 12.
+    // 12. An alias keeps its place like any other name: "english:de" gives 9, 7.
     if (const std::int32_t number = PrimaryLanguageOf(entry); number != 0) languages.push_back(number);
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
